The back-to-back tag input gives each gap length from 0 to 69 bytes only one spelling, `<BR>` after even gaps and `<br>` after odd ones. A conversion that mishandles the other spelling at some distance could slip through. Test both spellings at each of these gaps.

`tags_back_to_back()` makes a single input. Its loop puts `gap` dots before a tag and picks the tag by `gap % 2`, so the spelling is tied to the parity of the gap. `<br>` never follows a gap of 0, 2 or 4 dots in that loop, and `<BR>` never follows a gap of 1, 3 or 5. The tail has the same bias: the `<` just before a tag and the `>` just after it surround only `<br>`, and the partial tag is only `<BR`, broken off by `<BR>`. The differential tests compare each conversion with a reference, so a fault that needs the missing combination of spelling and distance is not provoked here. Random text elsewhere probably hits some of these combinations, but only by chance.

I want a second input with the two spellings exchanged throughout. Switching the spelling inside the existing string would only move the bias to the other parity. Putting two tags after each gap would change the distances that this family is meant to cover. So I build the text in a local helper, `gapped_tags`, which takes the spelling for even gaps and the one for odd gaps, and I call it once for each order. The tail is assembled from the same two arguments, with `even.substr(0, 3)` as the partial tag, so it is exchanged along with the loop.

With `<BR>` for even gaps and `<br>` for odd ones, the helper yields the present bytes: the text starts `<BR>.<br>..<BR>` and ends `<br><BR><br><<br>><BR<BR>`. That input also keeps its label. The second input starts `<br>.<BR>..<br>` and ends `<BR><br><BR><<BR>><br<br>`. Its label says that the cases are swapped, so a failure shows which order broke.

The function still returns a vector of labelled inputs, so `check_all` and the family table take the extra one as they are. No new assertion is needed, because the expected result comes from the reference. In the new tail it should be five newlines, with the lone `<`, the lone `>` and the partial `<br` kept.

@@ -22,6 +22,16 @@
 
 const std::string kPieces[] = {"<br>", "<BR>", "<",  "<b",     "<br",  "<B",       "<BR",   "<Br>", "<bR>",
                                "<<br>", "r>",  "\0"s, "<\0"s, "<b\0r>"s, "\n", "\xff<BR>", "plain", "x"};
+
+// Tags after gaps of 0 to 69 bytes, spelled `even` after an even gap and `odd` after an odd one.
+std::string gapped_tags(const std::string& even, const std::string& odd) {
+    std::string s;
+    for (std::size_t gap = 0; gap < 70; ++gap) s += std::string(gap, '.') + (gap % 2 ? odd : even);
+    // Tags with no gap, then a '<' just before a tag, and a partial tag broken off by the '<' of a
+    // whole one.
+    s += odd + even + odd + "<" + odd + ">" + even.substr(0, 3) + even;
+    return s;
+}
 
 }  // namespace
 
@@ -109,12 +119,9 @@
 }
 
 std::vector<LabelledInput> tags_back_to_back() {
-    std::string input;
-    for (std::size_t gap = 0; gap < 70; ++gap) input += std::string(gap, '.') + (gap % 2 ? "<br>" : "<BR>");
-    // Tags with no gap, then a '<' just before a tag, and a partial "<BR" broken off by the '<' of
-    // a whole one.
-    input += "<br><BR><br><<br>><BR<BR>";
-    return {{"gaps of 0 to 69 bytes", input}};
+    // Both orders, so that each gap stands before either spelling.
+    return {{"gaps of 0 to 69 bytes", gapped_tags("<BR>", "<br>")},
+            {"gaps of 0 to 69 bytes, cases swapped", gapped_tags("<br>", "<BR>")}};
 }
 
 std::vector<LabelledInput> tokens_straddling_every_boundary() {
